DeleteRemoteTree misreports interruptions. When the change into a folder gets no reply, or a 421 reply, the folder counts as deleted and the result is Ok, so the command line can announce a deletion that never happened. When the user cancels while the server is asked for the new folder's path, the log gets a misleading warning and the result is Failed. When the user cancels while an entry's kind is being asked, the walk still acts on that entry.

Report the first case as Failed and the others as Cancelled. After a cancel, send no further command and stay in the current folder. A folder the server refuses still counts as Ok.

The weak point is the step where DeleteTree changes into the folder. It separates Cancelled from everything else that is not Ok, and it turns everything else into Ok with the remark that a folder that cannot be entered is left alone. That is right for a refusal, but NetResult::Failed also covers a connection that has died. In that case nothing has been decided about the folder, and the walk still reports success.

This matters most for the top folder, because the Ok goes straight to the caller. The command line reports "Deleted" with the folder name "with everything in it" on the strength of that result. Further down the tree the damage is smaller, since the next command on a dead connection probably fails anyway. Even there, the walk should stop where the trouble starts and not count the folder as finished.

ChangeRemoteFolder already offers what is needed to tell the cases apart. Its optional code parameter receives the last reply code, and 0 when no reply was read. I can therefore ask whether the server actually answered. I add 421 to the unanswered case, because with that code an FTP server announces that it is closing the control connection. It says nothing about the folder itself.

I considered testing session.IsOpen() instead. The session closes itself when a reply times out or breaks off midway, but I would have to check that it also does so when the peer hangs up before a reply begins. The reply code does not depend on that detail. It has one side effect: a folder name that cannot be sent as a command line probably also leaves the code at 0, so it becomes Failed as well. I think that is correct, because such a folder has not been deleted and the server has not refused it.

The second problem is the path query right after the change. The result of GetRemoteFolder is ignored, so a cancel there leaves `here` empty. WalkGuard::Enter refuses an empty path, so the code logs the guard's skip line as a warning, tries to go back to the parent and returns Failed. A user who pressed cancel gets a failure and a log line about a folder that had nothing wrong with it. Checking for Cancelled before the guard is consulted solves this. A query that fails for another reason can keep its present route, because an unverifiable path must still stop the walk and Failed is the right result for it.

Returning at once on that cancel also leaves the session inside the folder. This matches the declared contract of DeleteRemoteTree, which says that the session ends inside the folder being deleted when the walk is cancelled. The refusal by the guard still goes back to the parent as it does now, since the loop protection depends on leaving such a folder unlisted.

The third problem is in DeleteEntry. EntryIsFolder may have to query the server when the listing did not supply the kind, and a cancelled query marks the listing as cancelled. DeleteEntry does not look at that mark and uses the returned bool as if it were an answer. If the bool is false, it sets the "Deleting" status and calls DeleteRemoteFile for something that may be a folder. The cancelled context probably stops that command in most cases, but the walk should not rely on it. I check listing.cancelled directly after the query. I do not add a call to context.IsCancelled() there, because an entry whose kind is known can be handled as before.

With these distinctions, the entering step has four outcomes: entered, refused, cancelled and failed. Spelling them all out inside DeleteTree would bury the order of the walk, so I give the step its own function, EnterFolder. It returns a NetResult and sets an `entered` flag. Ok with the flag still false means that the server refused the folder. A fourth NetResult value would be the alternative, but that enum is shared by every network operation, and this distinction concerns only this walk.

Take a folder "photos" as an example. If the server answers the change with 550, ChangeRemoteFolder gives Failed with code 550, and both the present and the new code return Ok. If the connection drops and no reply arrives, the code is 0. The present code returns Ok, and the new code returns Failed. A reply of 421 has the same pair of results, Ok now and Failed afterwards.

For the cancel, suppose the change into "photos" succeeds and the user cancels during the path query. At present the empty path leads to a warning, an attempt to change back to the parent and Failed. With the new code the result is Cancelled, no warning is written and no further command is attempted. The sequence of commands for an undisturbed deletion does not change: the change into the folder, then the path query, then the listing. Scripted servers that expect that order should therefore be unaffected.

Tests should pin down both sides of the boundary. One scripted server should refuse the change with 550 and expect Ok, while others should close without a reply or answer 421 and expect Failed. A context that cancels during the path query should give Cancelled with no warning in the log. A listing without kinds, cancelled during the kind query, should give Cancelled without a DELE for that entry reaching the server.

@@ -1,4 +1,5 @@
 // Deleting a remote folder with everything below it, depth first.
+#include <cstdint>
 #include <optional>
 
 #include "ftp/RemoteCommands.h"
@@ -9,6 +10,16 @@
 #include "net/ProgressSliceContext.h"
 
 namespace {
+
+// The server announces that it closes the control connection.
+constexpr uint16_t kReplyServiceClosing = 421;
+
+// Whether a failed command was turned down by the server. Without a reply
+// (code 0), or when the server is closing, it has decided nothing.
+bool IsRefusal(uint16_t code)
+{
+    return code != 0 && code != kReplyServiceClosing;
+}
 
 NetResult DeleteTree(TaskContext& context, FtpSession& session, const std::wstring& folder, WalkGuard* guard);
 
@@ -21,11 +32,14 @@
 }
 
 // Deletes one entry of the folder the session is in. A link is removed
-// itself, never followed: its target may lie outside the tree.
+// itself, never followed: its target may lie outside the tree. An entry whose
+// kind is not known because the query was cancelled is not touched.
 NetResult DeleteEntry(TaskContext& context, FtpSession& session, RemoteListing& listing, RemoteEntry& entry,
                       const std::wstring& shownFolder, double done, double total, WalkGuard& guard)
 {
     bool isFolder = EntryIsFolder(context, session, listing, entry);
+    if (listing.cancelled)
+        return NetResult::Cancelled;
     std::wstring name(OwnName(entry));
     if (!isFolder || entry.isLink) {
         context.SetStatus(L"Deleting " + JoinRemotePath(shownFolder, name), 1);
@@ -34,6 +48,31 @@
     context.SetStatus(L"Checking subfolders...", 1);
     ProgressSliceContext child(context, done, total);
     return DeleteTree(child, session, name, &guard);
+}
+
+// Takes the session from parent into the folder. Ok with entered still false:
+// the server refuses the folder, which is then left alone.
+NetResult EnterFolder(TaskContext& context, FtpSession& session, const std::wstring& folder,
+                      const std::wstring& parent, WalkGuard& guard, bool& entered)
+{
+    uint16_t code = 0;
+    NetResult result = ChangeRemoteFolder(context, session, folder, &code);
+    if (result == NetResult::Cancelled)
+        return result;
+    if (result != NetResult::Ok)
+        return IsRefusal(code) ? NetResult::Ok : NetResult::Failed;
+    entered = true;
+    // A path that was not asked for to the end is no reason for a warning.
+    std::wstring here, skipLine;
+    if (GetRemoteFolder(context, session, here) == NetResult::Cancelled)
+        return NetResult::Cancelled;  // stays inside the folder
+    // A folder that leads back up (a link the listing shows as a folder) or
+    // a server whose folders nest without end would keep the walk going.
+    if (guard.Enter(folder, here, skipLine))
+        return NetResult::Ok;
+    LogWrite(skipLine, LogWarningLevel);
+    ChangeRemoteFolder(context, session, parent);
+    return NetResult::Failed;
 }
 
 // guard: the walk's, null for the top folder.
@@ -47,20 +86,10 @@
     std::optional<WalkGuard> own;
     if (!guard)
         guard = &own.emplace(parent);
-    result = ChangeRemoteFolder(context, session, folder);
-    if (result == NetResult::Cancelled)
+    bool entered = false;
+    result = EnterFolder(context, session, folder, parent, *guard, entered);
+    if (result != NetResult::Ok || !entered)
         return result;
-    if (result != NetResult::Ok)
-        return NetResult::Ok;  // a folder that cannot be entered is left alone
-    // A folder that leads back up (a link the listing shows as a folder) or
-    // a server whose folders nest without end would keep the walk going.
-    std::wstring here, skipLine;
-    GetRemoteFolder(context, session, here);
-    if (!guard->Enter(folder, here, skipLine)) {
-        LogWrite(skipLine, LogWarningLevel);
-        ChangeRemoteFolder(context, session, parent);
-        return NetResult::Failed;
-    }
 
     // A failed listing says nothing reliable about what the folder holds.
     RemoteListing listing;
